_chmod and _wchmod report success as soon as the host accepts the call, even on a file system that ignores it and leaves the permission to write as it was. The caller learns of this only later, when a write or delete is refused. A change that the host accepts but does not carry out should fail with -1 and EACCES.

These two functions, along with _stat and _wstat, also fail when a signal merely interrupts the host's stat or chmod. An interruption should not count as a failure. Directories, and files that already have the wanted permission, must still succeed untouched.

ChangeMode calls posix.stat, computes the wanted mode with ModeTold, and returns 0 if the file is a directory or the mode would not change. Otherwise it calls posix.chmod and treats a result of 0 as proof that the work is done. TellFacts is a single posix.stat whose failure goes through CodeOf. Both functions trust one answer from the host, and I see two situations in which that answer misleads the caller.

The first is a chmod that succeeds without effect. Some mounts, typically of file systems that do not store Unix permission bits, accept the call and keep their own mode. Take a file with mode 0644 and a told mode of 0. ModeTold gives 0444, posix.chmod returns 0, the file stays at 0644, and today the caller gets 0. The opposite direction is more awkward: a file at 0444 with a told mode of 0x80 should become 0644. If it stays at 0444, _chmod returns 0 and a later _wremove fails with EACCES, because a read-only file refuses deletion. The error then appears at the wrong call.

The second is interruption. On network or user-space file systems, stat and chmod can return -1 with errno set to EINTR when a signal arrives. At present that value goes straight to CodeOf and comes out as a failure of the name, although nothing is wrong with the file. EINTR is not among the error numbers that the interface promises for these functions, so a caller has no reason to expect it or to retry. StdFile.cpp returns the results of _wstat and _stat directly, so such a failure would pass through it unchanged.

For the interruption, Base/Posix.h already offers Retried, which repeats a call as long as it returns -1 with EINTR. I use it for both posix.stat and posix.chmod instead of writing another loop. When the call finally fails for another reason, errno still belongs to that last attempt, so CodeOf(errno, path) gets the right number. For example, if the first stat is interrupted and the second succeeds, _wstat returns -1 today and will return 0.

ChangeMode currently has its own copy of the stat call with the same error translation as TellFacts. It will soon need stat twice, so I move TellFacts above ChangeMode and let it serve both. The retry then stands in one place for every stat here, and the code that a failed first stat yields is computed just as before.

To detect an ignored chmod, I look at the file again afterwards. The obvious check is to compare the new mode with the one I asked for, but that is too strict. The host may clear the set-group-ID bit during a chmod by a caller outside the file's group. A file at 02644 with a told mode of 0 is asked to become 02444 and may end up at 0444. The permission to write is then exactly as told, and reporting a failure would be wrong.

The better question is whether ModeTold would still change anything. If ModeTold(mode, told) equals the low twelve bits of the mode, the request is fulfilled. For 0444 with told 0 this holds, and for 0644 with told 0 it does not, since ModeTold gives 0444. The existing test for "nothing to change" asks the same question, so a small predicate, IsAsTold, can serve before and after the chmod. Directories still return before any chmod.

For the error I choose EACCES, translated by CodeOf like the other failures. The interface already uses EACCES for what permissions refuse, and callers probably handle it. With told 0 and a file that stays at 0644, _chmod will therefore return -1 with errno EACCES where it returns 0 today. A comment in _wchmod should mention this case, because it is a failure that does not come from a failing host call.

The second stat can itself fail, for instance because another process deletes the file in between. I don't turn that into a failure: the host has accepted the chmod, and a missing answer is no evidence that it was ignored. Only a successful stat that contradicts the request counts. A remaining weakness is a race in which another process reverses the permission between the two calls. The caller then gets EACCES, which I accept, because the file really is not in the requested state at that moment.

Tests can replace entries of the posix table. One should let chmod return 0 without acting and expect -1 with EACCES in both directions. Others should interrupt stat and chmod once with EINTR and expect success, and let the second stat fail after a good chmod and expect 0. A mode that loses only its set-group-ID bit should also succeed. The existing expectation that _chmod("file", 0x80) succeeds when there is nothing to change must keep holding, and it does, because that case still returns before chmod.

@@ -5,6 +5,8 @@
 #include "CLibrary/ErrorNumber.h"
 #include "Files/Names.h"
 #include "winapi/Files/File.h"
+
+#include <cerrno>
 
 namespace winapi
 {
@@ -20,24 +22,41 @@
     return 07777 & ((told & MAY_WRITE) != 0 ? mode | S_IWUSR : mode & ~mode_t{0222});
 }
 
-// Each gives the code of its failure.
+// Whether ModeTold would leave the mode as it is. Only the write bits matter for that, so a host
+// that clears another bit during a chmod, such as set-group-ID, has still done what was told.
+bool IsAsTold(mode_t mode, int told)
+{
+    return ModeTold(mode, told) == (mode & 07777);
+}
+
+// The next two give the code of their failure, 0 on success. A call of the host that a signal
+// interrupts is repeated and is no failure.
+
+// Fills facts from the host's stat.
+DWORD TellFacts(const std::string& path, struct stat& facts)
+{
+    const int result = Retried([&] { return posix.stat(path.c_str(), &facts); });
+    return result == 0 ? 0 : CodeOf(errno, path);
+}
+
+// Gives the owner the permission to write, or takes it from everybody.
 DWORD ChangeMode(const std::string& path, int told)
 {
     // Directories, and files whose mode would stay the same, are left alone and count as success;
     // a failed stat or chmod gives its code through CodeOf.
     struct stat facts;
-    if (posix.stat(path.c_str(), &facts) != 0)
+    if (const DWORD code = TellFacts(path, facts))
+        return code;
+    if (S_ISDIR(facts.st_mode) || IsAsTold(facts.st_mode, told))
+        return 0;
+    const mode_t mode = ModeTold(facts.st_mode, told);
+    if (Retried([&] { return posix.chmod(path.c_str(), mode); }) != 0)
         return CodeOf(errno, path);
-    const mode_t mode = ModeTold(facts.st_mode, told);
-    if (S_ISDIR(facts.st_mode) || mode == (facts.st_mode & 07777))
-        return 0;
-    return posix.chmod(path.c_str(), mode) == 0 ? 0 : CodeOf(errno, path);
-}
 
-// Fills facts from the host's stat; 0 on success.
-DWORD TellFacts(const std::string& path, struct stat& facts)
-{
-    return posix.stat(path.c_str(), &facts) == 0 ? 0 : CodeOf(errno, path);
+    // Some file systems accept a chmod and keep the mode they had, so the file is looked at again.
+    // If that fails, nothing speaks against the chmod, and it counts as done.
+    const bool ignored = TellFacts(path, facts) == 0 && !IsAsTold(facts.st_mode, told);
+    return ignored ? CodeOf(EACCES, path) : 0;
 }
 
 // A name that gives no host path yields FALSE without calling work; otherwise the code that work
@@ -84,6 +103,8 @@
 
 int _wchmod(LPCWSTR filename, int mode)
 {
+    // EACCES also tells that the host accepted the change but left the permission to write as it
+    // was.
     return ToldBySuccess([&] { return ChangeModeOf(filename, mode); });
 }
 
